When a catalogue value has the wrong type or does not fit its number type, the report gives the file, the JSON path and a general message such as "integer out of range". The author still has to count array positions to learn what was actually written there, and is never told which limit was broken.

Wrong-type issues should also show the value that was found. Range issues should show the number and the limit it breaks. Long strings and big containers must be shortened, and each issue must stay on one line. The existing wording should remain as the start of each message.

The catalogue reader turns every mismatch into an issue with a file, a JSON pointer and a message. The game refuses to start while the report is not empty, so this text is what a catalogue author works from. The messages for wrong types and for numbers that do not fit say very little about what was found.

typeError joins the expected kind with jsonTypeName(*value_), so it names the type and drops the value. The range checks in the integer and float overloads of read drop even more: they report only "integer out of range" or "number out of range". In each case the value is at hand through value_ when the message is built, so the cause is only that nobody puts it into the text.

This matters because the pointers contain array indices. A path such as /creatures/12/creatureChilds/0 is exact, but nobody finds element 12 of a long file by eye. If the message quotes the text that was written, the author can search for it. A range issue has a second gap: the author cannot know whether the field is read as a 32-bit or a 64-bit integer, so the broken limit belongs in the message too.

Take an int field that contains the string "12". Today the message is: expected an integer, found a string. With the value included it becomes: expected an integer, found a string ("12"). The quotes inside the parentheses show at once that the digits were quoted by mistake. The type name stays, because it is still the quickest explanation of the issue.

Take the number 3000000000 read into a 32-bit int. The 64-bit read accepts it and the narrower check refuses it, today with "integer out of range". The new message is: integer out of range: 3000000000 is above 2147483647. In the same way, 1e39 read into a float gives: number out of range: 1e+39 is above 3.4028234663852886e+38.

I keep the old wording as the start of each message and only append to it. Anything that searches the report for "integer out of range" or for the expected and found types still matches. A comparison with a complete message would notice the difference, and that difference is exactly what is being asked for. The tests should be checked for such comparisons of the full text.

One alternative is to make jsonTypeName itself return the value as well. I reject that because it is declared in the header as the name of a type for messages, and other code may rely on it returning just that. A separate describeValue can call jsonTypeName and add the value in parentheses, so the public function keeps its meaning. The new helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Another alternative is to append value_->dump() directly. That is fine for a number or a boolean, but an object found where a number is expected could put a whole creature definition on one line. Strings have the same problem when they hold a long description. So strings are cut to 40 bytes, and containers show their size and at most three entries, with "..." marking what is left out. Containers nested inside a container are represented by their type name alone, so the description does not recurse.

Cutting a string at a fixed byte can split a UTF-8 character. With 39 ASCII characters followed by a two-byte letter, the text is 41 bytes long and byte 40 is a continuation byte. shownLength therefore moves back while the first byte to be dropped is a continuation byte, which gives 39 here. The message then shows the 39 whole characters and the dots. A string of exactly 40 bytes is shown in full and without dots.

The report promises one issue per line, so a line break inside a quoted string must not reach it raw. Serialising the shortened string as JSON solves this, because the break comes out as the two characters \n. By default dump throws on bytes that are not valid UTF-8, whereas this reader is meant never to throw. I therefore pass error_handler_t::replace for every string, including the field names of a container. Numbers and booleans contain no text, so a plain dump is safe for them.

A null needs separate handling only because its type name already says everything; "null (null)" would be silly. An empty container is described by its count, so {} gives "an object (0 fields)". An object with one field, amount set to 5, gives: an object (1 field: "amount": 5). The singular needs a small check on the size.

For the range messages I use one template on the target type instead of passing limits from each call. A number that has already failed the check is below the lowest value if it is negative, and above the largest value otherwise, so its sign is enough to select the limit. The unsigned 64-bit case always takes the upper limit: 9223372036854775808 is reported as above 9223372036854775807. The conditions that decide what is refused are unchanged, and so is the rule that out is not set on failure.

The numbers are printed from the parsed value, not from the source text. A literal 1e39 in the file appears as 1e+39, which an exact text search would miss. I accept this, because the parsed document does not carry the original spelling and the number is still easy to recognise. Everyone who calls typeError directly gets the longer message as well, which is what I want, because those issues have the same weakness.

Tests should pin down the full message for a quoted number, for 3000000000 and its negative counterpart in an int, for 9223372036854775808 in a 64-bit integer, and for 1e39 in a float. For shortening they should cover strings of 40 and 41 bytes, a multi-byte character across the cut, a string with a line break, an empty object, and an array of four elements, where three are shown and followed by dots. They should also check that the output variable keeps its previous value in each refused case. The comment at the top of the source should state the one-line rule, since whoever adds another message has to respect it.

@@ -4,6 +4,10 @@
  * outlive it; an absent node answers false, zero or another absent node, which lets callers chain
  * reads without testing each step. JsonObjectReader collects the keys asked for through field(),
  * and finish() compares them with the keys really present, so it has to run after the last read.
+ *
+ * Issues about a wrong type or a number out of range quote the value found, because a path made of
+ * array indices is hard to follow by eye in a long file. The quoted part is shortened and escaped:
+ * the report holds one issue a line, whatever the file contains.
  */
 #include "data/catalogue/CatalogueJson.hpp"
 
@@ -11,6 +15,15 @@
 #include <limits>
 
 namespace Mub {
+
+namespace {
+
+// Bytes of a string quoted in an issue before it is cut.
+constexpr std::size_t maxShownBytes = 40;
+// Elements or fields of a container listed in an issue before the rest is left out.
+constexpr std::size_t maxShownItems = 3;
+
+}  // namespace
 
 void JsonFileContext::error(const std::string& path, std::string message) const {
     if (report != nullptr) report->add(file, path, std::move(message));
@@ -58,12 +71,80 @@
     }
 }
 
+namespace {
+
+// Returns how many bytes of `text` to show. In UTF-8 the bytes 10xxxxxx continue a character, so
+// the cut moves back until the first byte left out starts one.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= maxShownBytes) return text.size();
+    std::size_t length = maxShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Returns `text` as a JSON string, shortened when it is long. The escapes of JSON keep a line break
+// inside the text from splitting the issue, and bytes that are not UTF-8 are replaced because
+// dump() would throw on them otherwise.
+std::string quoted(const std::string& text) {
+    const std::size_t length = shownLength(text);
+    std::string shown = nlohmann::json(text.substr(0, length))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// Returns the text of a value that is neither an object nor an array.
+std::string scalarText(const nlohmann::json& value) {
+    return value.is_string() ? quoted(value.get_ref<const std::string&>()) : value.dump();
+}
+
+// Returns the size of an object or array and its first entries: [250, [1], "a", 4] gives
+// "4 elements: 250, an array, "a", ...". Inner containers are only named, so the text stays short.
+std::string containerText(const nlohmann::json& value) {
+    std::string shown = std::to_string(value.size());
+    shown += value.is_object() ? " field" : " element";
+    if (value.size() != 1) shown += "s";
+    std::size_t count = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        shown += count == 0 ? ": " : ", ";
+        if (count == maxShownItems) {
+            shown += "...";
+            break;
+        }
+        if (value.is_object()) shown += quoted(it.key()) + ": ";
+        shown += it->is_structured() ? jsonTypeName(*it) : scalarText(*it);
+        ++count;
+    }
+    return shown;
+}
+
+// Returns the type of `value` followed by what it holds: "a string ("12")". The type name of null
+// already says everything.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_null()) return jsonTypeName(value);
+    const std::string held = value.is_structured() ? containerText(value) : scalarText(value);
+    return jsonTypeName(value) + " (" + held + ")";
+}
+
+// Returns the message for a number that `Number` cannot hold. The number has failed the range check
+// already, so its sign alone tells which of the two limits it breaks.
+template <class Number>
+std::string outOfRange(std::string_view kind, const nlohmann::json& value) {
+    const bool below = value.get<double>() < 0;
+    const Number limit =
+        below ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+    return std::string(kind) + " out of range: " + value.dump() +
+           (below ? " is below " : " is above ") + nlohmann::json(limit).dump();
+}
+
+}  // namespace
+
 void JsonNode::error(std::string message) const {
     if (context_ != nullptr) context_->error(path_, std::move(message));
 }
 
 void JsonNode::typeError(std::string_view what) const {
-    error("expected " + std::string(what) + ", found " + jsonTypeName(*value_));
+    error("expected " + std::string(what) + ", found " + describeValue(*value_));
 }
 
 bool JsonNode::expectObject() const {
@@ -110,7 +191,7 @@
         if (value_->is_number_unsigned() &&
             value_->get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            error("integer out of range");
+            error(outOfRange<std::int64_t>("integer", *value_));
             return false;
         }
         out = value_->get<std::int64_t>();
@@ -126,7 +207,7 @@
     // test: with a 32-bit int, 3000000000 passes there and is refused below.
     if (!read(wide)) return false;
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        error("integer out of range");
+        error(outOfRange<int>("integer", *value_));
         return false;
     }
     out = static_cast<int>(wide);
@@ -149,7 +230,7 @@
     // A finite double beyond the range of float, such as 1e39, has no defined conversion to float,
     // so it is refused before the cast.
     if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) {
-        error("number out of range");
+        error(outOfRange<float>("number", *value_));
         return false;
     }
     out = static_cast<float>(wide);
